The loopback server in the internet tests can play a body of at most two parts. A third part makes its thread throw, and a test that stops before releasing the second part hangs when the server is destroyed. Streaming is therefore checked across a single pause only. The server should accept any number of parts, sending the first at once and one more for each release, and it should shut down cleanly while a part is still held back. Add a test that reads a body over several pauses, to its end after the server has gone.

The server's thread sends the reply head and then loops over `parts`. The part at index 0 goes out immediately, and every later index first runs `m_released.get_future().wait()`. The intent is that the test decides when the client sees more data, which is the only way to show that the client streams and does not collect the whole body first.

The limit comes from the type used for the signal. A `std::promise` gives out its future once and takes its value once. With parts "a", "b" and "c", index 1 waits properly, but index 2 calls `get_future()` a second time and gets a `std::future_error`. Nothing in the loop catches that, so it leaves the thread function and terminates the test program. On the test's side a second `Release()` fails too, because `set_value()` throws when the value is already set.

The destructor has a related weakness, and its comment admits it: the two `shutdown` calls wake `accept()` and `recv()`, but not a thread waiting for a release. If a client call throws before the test reaches `Release()`, the stack unwinds into the destructor and `join()` never returns. A test that ought to fail with a message hangs instead.

What the loop needs is a count, not a single event. I replace the promise with a number of releases, guarded by a mutex and announced through a condition variable. The part at index i may go once at least i releases have been made. For the body "a", "b", "c", the first goes with the count at 0, the second needs 1 and the third needs 2. A two-part body behaves as before: index 1 waits for the first release.

Counting also settles the timing between the two threads. The test may call `Release()` before the server thread has reached its wait, and a bare notification would then be lost. Because the predicate compares the stored count, a release made early is found when the thread arrives, just as a promise set early is today. Two releases in quick succession let two parts through without a further wait, which is a reasonable reading of two permissions.

I considered keeping promises and holding one per part in a vector. That would lift the limit, but `Release()` would then need an index or a cursor, and the destructor would have to fulfil whatever promises remain and still tell the thread not to send. A semaphore would count as well, but it has no natural way to say that the server is ending. The condition variable covers both events in a single wait.

For shutdown I add a flag that the destructor sets under the same mutex before it notifies and joins. The wait ends on either condition and then reports whether the count was really reached. If it was not, the thread returns without sending, so a part nobody released never reaches the client by accident. The destructor still closes the descriptors only after the join, so the thread cannot touch a reused number. Two comments have to follow: the one in the destructor that tells tests to release first, and the header sentence that says all signals pass through promises.

The new test uses four parts of five characters: "01234", "56789", "abcde" and "never". It reads the first with no release, then releases and reads the second, then the third. Each read asks only for the characters still missing from the current part, and it completes while the next part is held back. A client that waited for more data than was asked for would stall there. The inner loop collects up to five characters because `Read` may return fewer than requested, so the test does not depend on how the network splits the data.

The fourth part is never released, and the server goes out of scope while its thread waits for the third release. Under the present code a join during a wait for a release would hang; with the flag it returns. The reply carries no `Content-Length`, so the closed connection is the regular end of the body, and the last `Read` should give 0. I leave the header out deliberately: with a declared length of 20, a body that stops after 15 bytes would be truncated, and how the client reports that is a separate question that I don't want to settle here.

The session and the file pointer live outside the server's scope, because the final read has to happen after the server has gone. The request passes the reload, no-cache-write and binary flags, so that text-mode line handling should play no part in the byte counts. No product code is involved, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Runs the MFC internet classes against small HTTP servers on loopback and checks status, headers,
  * streaming, refusal, timeout, redirects and certificate pinning. The plain servers answer on a
  * thread of their own, because a client call such as OpenURL blocks the test thread until the
- * reply head arrives. A test starts the server, opens the URL, and passes signals through promises
+ * reply head arrives. A test starts the server, opens the URL, and exchanges signals with its thread
  * where the order of network steps matters. Failures arrive as CInternetException pointers, which
  * the catching test frees with Delete().
  */
@@ -21,9 +21,11 @@
 #include "win/httppins.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,8 +39,13 @@
   ~LoopbackServer() {
     // The shutdowns wake a thread blocked in accept() or recv() so that join() can return. Both
     // descriptors are closed only after the join, so the thread never works on a number the system
-    // has already reused. A wait for Release() is not woken by this, so a test with a second part
-    // must release it first.
+    // has already reused. A wait for Release() is woken through m_ending, and a part still held
+    // back then is never sent.
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_ending = true;
+    }
+    m_wake.notify_all();
     shutdown(m_listener, SHUT_RDWR);
     if (m_client >= 0) shutdown(m_client, SHUT_RDWR);
     if (m_thread.joinable()) m_thread.join();
@@ -68,10 +75,9 @@
       if (head.empty()) return;  // never answers
       send(m_client, head.data(), head.size(), MSG_NOSIGNAL);
       for (size_t i = 0; i < parts.size(); ++i) {
-        // A promise hands out its future once, so this wait can happen for one part only: with two
-        // parts, the first goes out at once and the second waits here. A third part would make
-        // get_future() throw.
-        if (i > 0) m_released.get_future().wait();
+        // The first part goes out at once; part i needs i releases in all, however early they were
+        // made.
+        if (i > 0 && !AwaitRelease(i)) return;
         send(m_client, parts[i].data(), parts[i].size(), MSG_NOSIGNAL);
       }
       // Closing only the sending side tells the client that the body has ended, while the
@@ -79,7 +85,20 @@
       shutdown(m_client, SHUT_WR);
     });
   }
-  void Release() { m_released.set_value(); }
+  // Lets one more part go out.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      ++m_releases;
+    }
+    m_wake.notify_all();
+  }
+  // Waits until `count` releases were made; false when the server ends before that.
+  bool AwaitRelease(size_t count) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_wake.wait(lock, [&] { return m_ending || m_releases >= count; });
+    return m_releases >= count;
+  }
   // Call this once per server, since it takes the promise's only future.
   std::string WaitForRequest() { return m_requestSeen.get_future().get(); }
   CString Url(const wchar_t* path) const {
@@ -92,7 +111,10 @@
   int m_client = -1;
   unsigned m_port = 0;
   std::thread m_thread;
-  std::promise<void> m_released;
+  std::mutex m_lock;  // guards m_releases and m_ending
+  std::condition_variable m_wake;
+  size_t m_releases = 0;
+  bool m_ending = false;
   std::promise<std::string> m_requestSeen;
 };
 
@@ -124,6 +146,32 @@
   // the end of the body.
   for (UINT n; (n = file->Read(buffer + total, sizeof(buffer) - total)) > 0;) total += n;
   EXPECT_EQ(std::string(buffer, total), "56789");
+  file->Close();
+  delete file;
+}
+
+TEST(InternetSessionTest, EachPartIsReadWhileTheNextIsHeldBack) {
+  const std::vector<std::string> parts = {"01234", "56789", "abcde", "never"};
+  CInternetSession session;
+  CStdioFile* file = nullptr;
+  char buffer[8];
+  {
+    LoopbackServer server;
+    // Without a Content-Length header the closed connection is the regular end of the body, so the
+    // part that is never released does not count as missing.
+    server.Serve("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", parts);
+    file = session.OpenURL(server.Url(L"/feed"), 1,
+                           INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | FTP_TRANSFER_TYPE_BINARY);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) server.Release();
+      std::string part;
+      for (UINT n; part.size() < 5 && (n = file->Read(buffer, 5 - part.size())) > 0;) part.append(buffer, n);
+      EXPECT_EQ(part, parts[i]);
+    }
+    // The server ends here with the last part still held back.
+  }
+  EXPECT_EQ(file->Read(buffer, sizeof(buffer)), 0u);
   file->Close();
   delete file;
 }
